The signing module's prompts open their Qt dialogs in whatever thread asks the question. If signing runs in a worker thread, the file dialog, PIN form, message boxes and import form are all built and run outside the application's thread. Qt does not support that, and it can crash or hang the program. Every prompt should appear in the application's thread wherever it is asked from, and the asking thread should wait for the user's answer. Prompts asked from the application's own thread must answer as they do now, and without a widget application each prompt must still be refused at once.

Each of the five methods of TQtOvexPrompts starts with the same two steps: it returns a refusal if HasApplication() is false, then it opens a TAccessibleCaptionsScope. After that it builds a dialog and runs it on the spot. HasApplication() only asks whether a QApplication exists. It says nothing about which thread is calling, and neither does anything after it.

That matters because Qt allows widgets only in the thread the QApplication belongs to. The prompt interface makes no promise about its caller's thread, and signing with a key that needs a passphrase is the sort of work a program probably moves to a worker. In that case AskPin reads QApplication::activeWindow() and constructs a TfrmAskPin in the worker, with a parent that lives in another thread. The other methods have the same problem with their own dialogs. The result is undefined: it may seem to work, print warnings, freeze or crash.

Take AskYesNo called from a worker while the main thread runs its event loop. Today HasApplication() gives true, the caption scope is opened in the worker, and the box is created and executed there. With the change, the worker's thread differs from application->thread(), so the box is created and executed in the application's thread while the worker blocks. If the user presses Yes, the worker gets true; if the user presses No or Esc, it gets false.

The fix belongs in one place, because the five methods already follow the same path and merely spell it out separately. I replace HasApplication() with a function RunDialog that takes the code showing the dialog as a std::function<void()>. It finds the application, returns without calling anything if there is none, and otherwise runs that code under a caption scope in the right thread. Adding a thread check to each method instead would give five more copies of a rule that is easy to forget in a sixth prompt.

To cross threads I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application as context. The blocking form is needed because the interface returns its answers directly, and because the lambdas capture the caller's arguments and the local answer by reference. Those references stay valid only while the caller is waiting. A plain queued call would return before the user has seen anything and leave them dangling.

The same connection type deadlocks if it is used towards the calling thread itself, so RunDialog compares QThread::currentThread() with application->thread() first and calls directly when they match. This is the ordinary case, and it behaves as it does now. For example, AskPfxFile asked in the main thread with "/tmp/holder.pfx", where the user accepts that file, returns "/tmp/holder.pfx" both today and afterwards. A cancelled dialog gives nullopt both times.

The answers are locals that start out as the refusal: an empty optional for AskPfxFile and AskPin, false for AskYesNo and ConfirmImport. RunDialog therefore needs no return value, and a missing application, or a plain QCoreApplication, leaves the refusal in place just as the early returns do today. I considered a template that returns the answer itself, but ShowMessage has none, and AskPfxFile would need an explicit return type on its lambda. For AskPin the optional is assigned from the form's result, which moves the TSecretText, so the PIN is still not copied on its way to the caller.

Lifetimes need care, because the caption scope must outlive the dialog. At present AskPfxFile ensures this by declaring the scope before the dialog. In RunDialog the scope is declared before showDialog() is called, and each dialog is a local or a temporary inside that call, so it is destroyed first. The scope is also opened and closed in the application's thread now, which suits something that installs itself on the application.

Two workers may ask at the same time. While the first dialog runs its own event loop, the second request can be delivered and open a second dialog on top. The first exec() then returns only after the second has ended, so the caption scopes close in the reverse order of opening. The first worker may wait longer for its answer, which I accept. Serialising prompts with a lock would gain little and would add another way to block.

One hazard remains: if the application's thread is itself waiting for the worker without processing events, the queued call cannot run and both threads stall. No waiting scheme avoids that, since the dialog needs that thread. Callers that hand signing to a worker have to keep the event loop running, and whether they all do still has to be checked.

Tests should pin down both paths. One asks from a std::thread while the main thread processes events, presses a button on the box from the main thread, and checks that the box's thread() is the application's and that the worker receives the matching answer. It should cover at least AskYesNo and AskPin, since the PIN is a move-only result. The other asks from the main thread and checks that the call returns with the answer, which guards the direct branch against a self-deadlock.

@@ -1,7 +1,7 @@
 /*
  * Answers the signing module's prompts with modal Qt dialogs. The methods of TQtOvexPrompts share
- * one path: without a widget application they return at once, otherwise they open a caption scope,
- * run a dialog and convert its result. The file dialog and the message box come from free
+ * one path, RunDialog: without a widget application nothing is shown, otherwise the dialog runs in
+ * the application's thread, in a caption scope. The file dialog and the message box come from free
  * functions, so they can be built and examined without being run.
  */
 #include "modules/ovexcom/widgets/OvexDialogs.h"
@@ -14,12 +14,32 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
-// Widgets need a QApplication; the cast also gives null for a plain QCoreApplication or when no
-// application exists.
-bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+// Calls `showDialog`, which builds, runs and destroys its dialog, in the application's thread, the
+// only one where Qt allows widgets. A caller in another thread waits until the call has ended, so
+// `showDialog` may refer to the caller's locals. Without a QApplication it is not called.
+void RunDialog(const std::function<void()>& showDialog) {
+    // The cast also gives null for a plain QCoreApplication or when no application exists.
+    auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    const auto showWithCaptions = [&showDialog] {
+        // Opened before the dialog is built, so the scope lasts until the dialog has been destroyed.
+        const TAccessibleCaptionsScope captions;
+        showDialog();
+    };
+    // A blocking queued call to the caller's own thread would never return, hence the direct call.
+    if (QThread::currentThread() == application->thread())
+        showWithCaptions();
+    else
+        QMetaObject::invokeMethod(application, showWithCaptions, Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -46,23 +66,23 @@
 }
 
 std::optional<std::string> TQtOvexPrompts::AskPfxFile(const std::string& proposed, TPfxFileMode mode) {
-    if (!HasApplication())
-        return std::nullopt;
-    // Declared before the dialog, so the scope lasts until the dialog has been destroyed.
-    const TAccessibleCaptionsScope captions;
-    std::unique_ptr<QFileDialog> dialog = MakeOvexPfxFileDialog(QString::fromStdString(proposed), mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first().toStdString();
+    std::optional<std::string> answer;
+    RunDialog([&answer, &proposed, mode] {
+        std::unique_ptr<QFileDialog> dialog = MakeOvexPfxFileDialog(QString::fromStdString(proposed), mode);
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            answer = dialog->selectedFiles().first().toStdString();
+    });
+    return answer;
 }
 
 // The request is not used: the form looks the same for a PFX password and a key's passphrase.
 std::optional<TSecretText> TQtOvexPrompts::AskPin(const TPassphraseRequest&) {
-    if (!HasApplication())
-        return std::nullopt;
-    const TAccessibleCaptionsScope captions;
-    TfrmAskPin form(QApplication::activeWindow());
-    return form.Execute();
+    std::optional<TSecretText> answer;
+    RunDialog([&answer] {
+        TfrmAskPin form(QApplication::activeWindow());
+        answer = form.Execute();
+    });
+    return answer;
 }
 
 std::unique_ptr<QMessageBox> MakeOvexMessageBox(const std::string& text, const std::string& caption, bool yesNo) {
@@ -74,27 +94,26 @@
 }
 
 bool TQtOvexPrompts::AskYesNo(const std::string& text, const std::string& caption) {
-    if (!HasApplication())
-        return false;
-    const TAccessibleCaptionsScope captions;
-    // The temporary box lives until the end of the full expression, thus through exec(). Esc
-    // counts as No.
-    return MakeOvexMessageBox(text, caption, true)->exec() == QMessageBox::Yes;
+    bool yes = false;
+    RunDialog([&yes, &text, &caption] {
+        // The temporary box lives until the end of the full expression, thus through exec(). Esc
+        // counts as No.
+        yes = MakeOvexMessageBox(text, caption, true)->exec() == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 void TQtOvexPrompts::ShowMessage(const std::string& text, const std::string& caption) {
-    if (!HasApplication())
-        return;
-    const TAccessibleCaptionsScope captions;
-    MakeOvexMessageBox(text, caption, false)->exec();
+    RunDialog([&text, &caption] { MakeOvexMessageBox(text, caption, false)->exec(); });
 }
 
 bool TQtOvexPrompts::ConfirmImport(const std::vector<TImportItem>& items) {
-    if (!HasApplication())
-        return false;
-    const TAccessibleCaptionsScope captions;
-    TfrmCertImport form(items, QApplication::activeWindow());
-    return form.Execute();
+    bool confirmed = false;
+    RunDialog([&confirmed, &items] {
+        TfrmCertImport form(items, QApplication::activeWindow());
+        confirmed = form.Execute();
+    });
+    return confirmed;
 }
 
 void InstallOvexDialogs() { SetOvexPrompts(std::make_unique<TQtOvexPrompts>()); }
